The random-mix scenario of the pool benchmark is meant to put the same fixed sequence of steps to every allocator. Today each timed repetition starts wherever the previous one stopped and ends at an arbitrary step. Repetitions therefore cover different stretches of the sequence, and keeping the fastest one favours the stretch with the cheapest steps. Make every timed repetition of this scenario, on every allocator, do the same steps equally often from the same live sizes, so that its ratios compare allocators and not stretches. That scenario's pairs and milliseconds per repetition may change.

`MixRun` takes a number of pairs and walks `mixSteps` from `state.cursor`, wrapping with the mask `kMixSteps - 1`. On return it stores the cursor back, so the next call continues from there. `TimeMix` hands this to `Measure` with a unit of one pair. `Measure` picks the number of units from the clock alone, so the count it settles on has no relation to the 262,144 steps of the sequence.

This matters because the steps do not cost the same. The comment above `kMixSlots` says that small and large classes both see traffic, and an allocator probably spends quite different times on them. `Measure` keeps the fastest of its repetitions on the assumption that interference only adds time. That holds only when each repetition does identical work. Here a repetition can also win because its leftover part fell on cheaper steps.

Take a repetition of 400,000 pairs as an example. Starting at cursor 0, it covers the sequence once and then steps 0 to 137,855 a second time, and it leaves the cursor at 137,856. The next repetition covers steps 137,856 to 262,143 twice, as well as steps 0 to 13,567, and it stops at 13,568. The two repetitions thus give their double weight to almost opposite halves of the sequence, yet their times are compared as if they were equal. With the sequence as the unit, a repetition is one pass of 262,144 pairs or two passes of 524,288, and no partial pass is possible.

The bias also differs between allocators. At an assumed 10 ns a pair, 120 ms holds about 46 passes, so the leftover hardly counts. At an assumed 100 ns it holds fewer than five, and the leftover is a visible share of the work. The slower allocator is therefore affected more, and the ratios between the columns inherit the error.

I make one pass the unit of work. `MixRun` takes a number of passes and runs the whole of `mixSteps` in each, and `TimeMix` tells `Measure` that a unit is `kMixSteps` pairs, so the result stays in nanoseconds per pair. The cursor then has no purpose and leaves both `MixState` and `MixFill`. Resetting the cursor to 0 at each call would be a smaller change, but it is not enough: repetitions of one allocator would then match, while two allocators with different pair counts would still weight the sequence differently.

The starting state needs care too. After `MixFill` the slots hold blocks of the initial sizes. After one pass, each slot that a step names holds the size of its last step, and any other slot keeps its initial block. Every later pass ends with those same live sizes. I therefore run one untimed pass between `MixFill` and `Measure`. `Measure` already runs the body several times to calibrate before it starts the repetitions it keeps the best of, but the explicit pass makes the guarantee hold here without relying on that. Block addresses may still differ from pass to pass, because they belong to the allocator under test.

The cost is a coarser unit. `Measure` truncates its scaled count to whole units and never goes below one. At 100 ns a pair, a pass takes about 26 ms and four passes take about 105 ms, which is close enough to the 120 ms aim. A much slower allocator may get a single pass, whose length then follows from the allocator instead of the aim. I accept that, since equal work matters more here than equal duration. The upper limits in `Measure` divide by the pairs per unit and stay far above one pass: calibration may still double up to 4,096 passes.

The inner loop keeps its order of release, allocate, `Opaque` and store, and it still copies each `MixStep` before calling the allocator, so the cost of a step is otherwise the same. The cursor update and its mask disappear from the timed loop for every allocator alike. The property to check is that the scenario's pairs per repetition is always a multiple of 262,144, whichever allocator is timed.

@@ -165,6 +165,13 @@
 // Sizes are log-uniform (a power of two from 8 to 16,384 chosen evenly, then
 // a size evenly between it and its double), so small and large classes both
 // see traffic, and most steps change size and so miss the last-size cache.
+//
+// The steps differ in cost, so the sequence is timed in whole passes only:
+// every repetition, on every allocator, does the same steps equally often,
+// and the fastest one is not just the one that met the cheapest stretch.
+// A pass leaves each slot with the size of its last step (or its initial
+// size, if no step names it), so every pass but the first starts from the
+// same live sizes.
 constexpr uint32_t kMixSlots = 2048;
 constexpr uint32_t kMixSteps = 1u << 18;
 
@@ -202,13 +209,11 @@
 
 struct MixState {
     void* slots[kMixSlots];
-    uint32_t cursor;
 };
 
 template <class Ops>
 void MixFill(Ops& ops, MixState& state) {
     for (uint32_t i = 0; i < kMixSlots; ++i) state.slots[i] = ops.Allocate(mixInitialSizes[i]);
-    state.cursor = 0;
 }
 
 template <class Ops>
@@ -220,18 +225,17 @@
 }
 
 template <class Ops>
-__attribute__((noinline)) void MixRun(Ops& shared, MixState& state, uint32_t pairs) {
+__attribute__((noinline)) void MixRun(Ops& shared, MixState& state, uint32_t passes) {
     Ops ops = shared;
-    uint32_t cursor = state.cursor;
-    for (uint32_t i = 0; i < pairs; ++i) {
-        const MixStep step = mixSteps[cursor];
-        cursor = (cursor + 1) & (kMixSteps - 1);
-        ops.Release(state.slots[step.slot]);
-        void* p = ops.Allocate(step.size);
-        Opaque(p);
-        state.slots[step.slot] = p;
-    }
-    state.cursor = cursor;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t i = 0; i < kMixSteps; ++i) {
+            const MixStep step = mixSteps[i];
+            ops.Release(state.slots[step.slot]);
+            void* p = ops.Allocate(step.size);
+            Opaque(p);
+            state.slots[step.slot] = p;
+        }
+    }
     shared = ops;
 }
 
@@ -292,7 +296,10 @@
 Timing TimeMix(Ops& ops) {
     static MixState state;
     MixFill(ops, state);
-    const Timing t = Measure([&](uint32_t n) { MixRun(ops, state, n); }, 1);
+    // One untimed pass replaces the initial sizes by those that every later
+    // pass starts from and ends with.
+    MixRun(ops, state, 1);
+    const Timing t = Measure([&](uint32_t n) { MixRun(ops, state, n); }, kMixSteps);
     MixEmpty(ops, state);
     return t;
 }
